On Windows, opening an image file whose full path reaches 260 characters or more normally fails, even though the file exists. The user is told "No such file", which sends them looking for a missing file. The same happens to a short relative name when the current folder is deep enough to push the full path over the limit. Such files, on local drives and on network shares, should open like any others, and a folder at such a path should be reported as a folder. Shorter paths must behave as they do today, and error texts should keep showing the path as the caller gave it.

Open converts the UTF-8 path with win::Widen and passes the resulting name straight to GetFileAttributesW and then to CreateFileW. The comment there says that the wide function takes any name. That is right about characters but wrong about length. For an ordinary path, the wide functions stop at MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest full path that works. The limit goes away only if both the system setting and the program's manifest opt in, and I do not want opening a file to depend on either.

The failure is also misleading. For a path over the limit, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the same value that a missing path gives. The code then falls through to CreateFileW, which normally fails with ERROR_PATH_NOT_FOUND, and the comment beside the check says that this case ends as "No such file". A user who can see the file in a file manager gets no hint that length is the cause. A folder at such a path gets the same text, because its directory attribute is never read.

Windows has a documented way round this: a path that begins with \\?\ skips the MAX_PATH check. It also skips the usual normalisation, so the rest must already be absolute, use backslashes and contain no "." or ".." parts. I therefore cannot simply put the prefix in front of what the caller passed. GetFullPathNameW does that normalisation, and its wide form is not bound by MAX_PATH itself, so I take the absolute path from it first and add the prefix to its result.

The length that matters is that of the absolute path, not of the name passed in. If the current folder is 240 characters long and the caller passes a 40-character relative name, the full path is 281 characters with the separator. Today that fails although the name itself is short. Testing name.size() would miss this case, so the decision has to rest on the result of GetFullPathNameW.

I could add the prefix to every path and drop the length test, but that changes how every ordinary open is parsed for no benefit. Device names such as NUL are the clearest risk, since the system gives them special treatment only in the ordinary syntax. So any name whose full path is shorter than MAX_PATH is returned exactly as it came, and both system calls receive the same string as today. For example, "fw\image.bin" in C:\work resolves to C:\work\fw\image.bin, which is 20 characters, and the calls still get "fw\image.bin".

Take a local file whose absolute path has 300 characters. At present both calls get those 300 characters, the attribute query fails and the open ends as "No such file". With the new lines, 300 is not below 260, so target becomes \\?\ followed by the full path, 304 characters in all, and both calls can reach the file. Network paths need a different form, because \\server\share\x has to become \\?\UNC\server\share\x. A 300-character share path loses its two leading backslashes and gains the 8 characters of the prefix, which gives 306.

Some names must pass through untouched. A caller may already supply a path that starts with \\?\ or \\.\, and a second prefix would break it, so I check for both before asking for the full path. I check again on the result, because a name written with forward slashes can turn into one of these forms during normalisation. If GetFullPathNameW fails, or the current folder changes between the size query and the second call so that the buffer is too small, the helper returns an empty string. An empty string is shorter than MAX_PATH, so the original name is used and CreateFileW reports whatever is wrong with it.

The conversion belongs after the check for an empty name, so the messages for an empty path and for invalid UTF-8 are not affected. The attribute query and CreateFileW must both use the converted name. If only CreateFileW did, a long folder path would get past the folder check and fail with a less helpful system error. m_path is still set from the caller's path, and ErrorText is documented to contain the path, so the prefix should not appear in messages.

A test should create a file under nested folders with a full path above 260 characters, using the prefixed form for its own setup, and check that Open succeeds on the plain path and that the contents read back. It is worth covering full paths of exactly 259 and 260 characters, since the comparison changes its answer between them. A deep folder should fail with ERROR_DIRECTORY, and a missing file at a long path should still fail, with the plain path in ErrorText. The relative case needs a change of current folder, which the test must undo afterwards.

The public interface does not change, and callers see a difference only for paths that normally fail today. The extra cost is two GetFullPathNameW calls per open, which is negligible beside opening the file. The comment about the wide function taking any name has to be corrected as well, since it states the very assumption that causes the problem.

@@ -1,5 +1,8 @@
-// ReadOnlyFile on Windows, with UTF-16 paths.
+// ReadOnlyFile on Windows, with UTF-16 paths. Full paths of MAX_PATH characters and more are
+// opened through their \\?\ form.
 #include "platform/ReadOnlyFile.h"
+
+#include <string>
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/WindowsHeader.h"
@@ -7,6 +10,49 @@
 namespace tolvane {
 
 namespace {
+
+// True when name starts with \\?\ or \\.\ and so already says how the system is to take it.
+bool HasDevicePrefix(const std::wstring& name) {
+    return name.compare(0, 4, LR"(\\?\)") == 0 || name.compare(0, 4, LR"(\\.\)") == 0;
+}
+
+// The absolute form of name: the current folder, "." and ".." are resolved and slashes become
+// backslashes. Empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& name) {
+    // Without a buffer the call returns the size it needs, the final null included.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    // With a large enough buffer it returns the length without the null. Anything else means that
+    // the current folder changed between the two calls.
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length >= size) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give to the wide functions. They refuse an ordinary path whose absolute form has
+// MAX_PATH characters or more, but take it behind the \\?\ prefix. That prefix also turns off the
+// usual clean-up of the path, so it goes before the absolute form only. A shorter path is returned
+// as it is, which keeps device names such as NUL recognisable.
+std::wstring LongPathName(const std::wstring& name) {
+    if (HasDevicePrefix(name)) {
+        return name;
+    }
+    const std::wstring full = FullPath(name);
+    if (full.size() < MAX_PATH || HasDevicePrefix(full)) {
+        return name;
+    }
+    // A network path \\server\share\x is written \\?\UNC\server\share\x in this form.
+    if (full.compare(0, 2, LR"(\\)") == 0) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
 
 // m_fd keeps the HANDLE as an integer and is -1 after Close.
 HANDLE AsHandle(std::intptr_t h) {
@@ -32,7 +78,8 @@
     m_path = path;
     m_errno = 0;
     m_errorText.clear();
-    // Paths are UTF-8 throughout the program; the wide function takes any name.
+    // Paths are UTF-8 throughout the program; the wide functions take any characters, though not
+    // any length (see LongPathName).
     const std::wstring name = win::Widen(path);
     // Widen gives empty both for an empty path and for invalid UTF-8, so the original path decides
     // which message applies.
@@ -44,8 +91,10 @@
         }
         return false;
     }
+    // For the system calls only: messages show m_path, the path as the caller gave it.
+    const std::wstring target = LongPathName(name);
     // A folder cannot be opened as a file at all; say what it is.
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     // A missing path also gives INVALID_FILE_ATTRIBUTES. It falls through, and CreateFileW then
     // reports "No such file".
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -54,7 +103,7 @@
     }
     // OPEN_EXISTING never creates a file. FILE_SHARE_READ lets others read but refuses writers
     // while the file is open here.
-    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const HANDLE h = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
